The PDF test helpers can hide the real cause of a failure. A tool that never starts, crashes or runs past its time limit is judged only by its exit code. A tool that is not installed therefore looks like success with empty output. Broken output can also lead to a font taken from half a run of text, a box edge of 0, or a word stored when no page exists. These cases should fail the test, with a message naming the tool and the PDF. Callers asking for the exit code should get -1 when the tool did not run to its end.

The weak point is `runTool`. It starts the process, waits up to 60000 ms, ignores how the wait ended, and then looks at `process.exitCode()` alone. An exit code only means something after a normal exit. For a process that never started, `QProcess` reports 0, which is exactly the value that the `EXPECT_EQ` accepts. A missing poppler installation therefore counts as a successful run that printed nothing.

This matters because the callers trust the return value. `ReportTest.cpp` runs pdftoppm as a plain statement and does not use its output. If pdftoppm is missing, that statement passes silently, and the trouble probably appears only when zbarimg is asked to scan an image that does not exist. The person reading the failure then suspects the barcode instead of the machine. The header already promises that a tool that fails fails the test, so the present behaviour falls short of its own contract.

There are three ways not to reach a normal end, and I want to tell them apart. The tool may not start, it may crash, or it may still be running when the time is up. `QProcess` distinguishes them through `error()`, `state()` and `exitStatus()`. A helper, `waitForTool`, does the waiting and returns the reason as text, or an empty string when the tool ran to its end.

The order of the checks in that helper matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise look finished. Next comes a state other than `NotRunning`, which means that the limit has passed. Only then does `exitStatus()` say something about the tool itself. If I killed a slow tool first and looked at `exitStatus()` afterwards, the kill would be reported as a crash, so the timeout branch returns its own reason.

On a timeout I kill the process explicitly and wait for it, instead of leaving a running process to the `QProcess` destructor. The limit stays at 60000 ms, but it becomes a named constant because the message quotes it too. Whatever the tool had written by then is still returned, as it is today.

The optional `exitCode` parameter needs a decision. Its comment says that a caller who passes it judges the result itself, and that remains right for a tool that exits with a non-zero code. A tool that never finished has no code to judge, though, and the 0 that a missing tool yields today is misleading. I therefore fail the test in this case too and store -1, which no tool on a Unix system can return as its own exit code. A test that expects a particular non-zero result from zbarimg keeps getting that result.

Take a run of pdfinfo with `-meta` on a machine without pdfinfo. Under the present lines `exitCode()` is 0, the expectation holds, and the caller receives an empty string. Under the new lines `waitForTool` returns a text beginning with "did not start: " followed by Qt's error string, and `ADD_FAILURE` prints it after the full command line. The caller still receives an empty string, but the cause now stands in the test output. I print the arguments as well as the program name, because they contain the path of the PDF, and several tests run the same tool on different files.

The second half of the problem is what happens to output that arrives damaged. `readPdfWords` already checks `xml.hasError()`, but its message gives only the parser's text. `fontOf` has no such check after its loop and returns an empty string, which is also its answer for text that does not occur in the PDF. A shared `expectNoXmlError` gives both functions the same message, with the tool, the file, the line and the column.

`fontOf` has a subtler case as well. Its inner loop also ends when the reader meets an error, and the characters gathered so far are then compared as if they were the whole run. Suppose the output contains `<text font="0">Quitung</b></text>`, and the fontspec with id 0 has been read. Today the mismatched end tag stops the reader, the content is "Quitung", and the function returns the family of font 0 as though all were well. With the new lines the error is seen before the comparison, the loop is left, and the test fails with the parser's message.

I place the final check in `fontOf` only on the path where no run matched. A run that was found before any later damage has been read completely, so its answer is sound and the early return stays. Text that does not occur in well-formed output still gives an empty string without a failure, because a caller may rely on that answer. A matching run whose font id has no fontspec is different, since the returned family would be empty for a run that does exist, so that case becomes an expectation.

In `readPdfWords`, `pages.back()` is undefined behaviour if a word comes before any page. pdftotext is unlikely to write that, but the helper should not depend on it, so such a word is reported and skipped. The four box edges use `toDouble()` without looking at its success flag. An attribute `xMin` of 72.000000 gives 25.4 mm both before and after. A missing `xMin` gives 0 silently today, which is a plausible position at the page's left edge. The new `edgeInMm` still gives 0 for it, but fails the test and names the attribute.

Well-formed output without any page also deserves a failure, because `ReportTest.cpp` indexes `pages[0]` directly, and the loop over pages in `PrintSystemTest.cpp` would simply have nothing to check. I raise this only when the XML itself was readable, since otherwise the parser's message already explains the empty vector.

I considered throwing an exception or using a fatal assertion. The fatal gtest macros need a function returning void, so they do not fit helpers that return strings and vectors without changing their signatures, and the header has to stay as it is. Non-fatal failures match the `EXPECT_` style already used here. The price is that a test continues after the first message, so one missing tool can produce several failures, but the one that names the cause comes first.

The existing tests should pass unchanged, because sound output takes the same path to the same values. To pin down the new behaviour, a test could call `runTool` with a program name that does not exist, inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and look for "did not start". A second one could pass an `exitCode` variable and expect -1. The damaged output is harder to provoke with the real tools and would probably need a small script standing in for pdftohtml on the path.

@@ -3,7 +3,9 @@
  * pdftotext -bbox gives each word with its box, pdfinfo gives the document information, and
  * pdftohtml -xml gives the font family of each run of text. Word boxes are converted from points
  * to millimetres as they are read. PdfPage's lookups therefore work in millimetres from the page's
- * top left corner.
+ * top left corner. A tool that does not run to its end, or whose output cannot be read, fails the
+ * test here with a message that names the tool and the file, so that the cause stands beside
+ * whatever the caller then finds wrong.
  */
 #include "PdfText.h"
 
@@ -14,12 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // 25.4 mm per inch over 72 points per inch, about 0.353 mm per point; for example, 72 pt becomes
 // 25.4 mm.
 constexpr double mmPerPoint = 25.4 / 72;
+
+// How long a tool may run before it is killed.
+constexpr int toolTimeoutMs = 60000;
+
+// What a caller of runTool gets as the exit code of a tool that did not run to its end.
+constexpr int noExitCode = -1;
+
+// Waits for a tool that has been started, and kills it when its time is up. Returns why it did not
+// run to its end, or an empty string if it did.
+QString waitForTool(QProcess& process)
+{
+    process.waitForFinished(toolTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(toolTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Fails the test if the reader stopped at an error in the tool's output for this PDF.
+void expectNoXmlError(const QXmlStreamReader& xml, const QString& tool, const QString& pdf)
+{
+    EXPECT_FALSE(xml.hasError()) << tool.toStdString() << " for " << pdf.toStdString() << ", line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
+// One edge of a word's box, converted from points to millimetres. An attribute that is missing or
+// not a number fails the test and gives 0.
+double edgeInMm(const QXmlStreamAttributes& attributes, QLatin1String name, const QString& pdf)
+{
+    bool isNumber = false;
+    const double points = attributes.value(name).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "pdftotext gives a word without a usable " << QString(name).toStdString() << " for "
+                          << pdf.toStdString();
+    return points * mmPerPoint;
+}
 
 } // namespace
 
@@ -56,15 +101,19 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds; the exit code is read whether or not the tool finished.
-    process.waitForFinished(60000);
-    // A caller that passes exitCode judges the result itself. Otherwise a non-zero exit fails the
-    // test and shows the tool's standard error.
+    const QString failure = waitForTool(process);
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    // A tool that did not run to its end has no exit code to judge, so this fails the test even for
+    // a caller that passes exitCode.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << command << ": " << failure.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    // Otherwise a caller that passes exitCode judges the result itself. Without it, a non-zero exit
+    // fails the test and shows the tool's standard error.
     if (exitCode != nullptr)
-        *exitCode = process.exitCode();
-    else
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                         << process.readAllStandardError().toStdString();
+        *exitCode = failure.isEmpty() ? process.exitCode() : noExitCode;
+    else if (failure.isEmpty())
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -81,19 +130,26 @@
         if (xml.name() == QLatin1String("page")) {
             pages.emplace_back();
         } else if (xml.name() == QLatin1String("word")) {
+            if (pages.empty()) {
+                ADD_FAILURE() << "pdftotext gives a word before the first page for " << pdf.toStdString();
+                continue;
+            }
             // The attributes are copied first, because readElementText moves the reader past the
             // word's end element.
             const QXmlStreamAttributes a = xml.attributes();
             PdfWord word;
-            word.left = a.value(QLatin1String("xMin")).toDouble() * mmPerPoint;
-            word.top = a.value(QLatin1String("yMin")).toDouble() * mmPerPoint;
-            word.right = a.value(QLatin1String("xMax")).toDouble() * mmPerPoint;
-            word.bottom = a.value(QLatin1String("yMax")).toDouble() * mmPerPoint;
+            word.left = edgeInMm(a, QLatin1String("xMin"), pdf);
+            word.top = edgeInMm(a, QLatin1String("yMin"), pdf);
+            word.right = edgeInMm(a, QLatin1String("xMax"), pdf);
+            word.bottom = edgeInMm(a, QLatin1String("yMax"), pdf);
             word.text = xml.readElementText();
             pages.back().words.push_back(word);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    expectNoXmlError(xml, QStringLiteral("pdftotext"), pdf);
+    // Readable output without a page would leave the caller with nothing to check.
+    if (!xml.hasError())
+        EXPECT_FALSE(pages.empty()) << "pdftotext gives no page for " << pdf.toStdString();
     return pages;
 }
 
@@ -136,12 +192,20 @@
                 if (xml.isCharacters())
                     content += xml.text();
             }
+            // After an error the content may be only part of the run, so it is not compared; the
+            // error is reported below.
+            if (xml.hasError())
+                break;
             // The first run whose trimmed text matches wins, giving its family plus "-Bold" when
-            // bold; an unknown font id gives an empty family.
-            if (content.trimmed() == text)
+            // bold; an unknown font id fails the test and gives an empty family.
+            if (content.trimmed() == text) {
+                EXPECT_TRUE(families.contains(font)) << "pdftohtml gives no fontspec " << font.toStdString()
+                                                     << " for " << pdf.toStdString();
                 return families.value(font) + (bold ? QStringLiteral("-Bold") : QString());
+            }
         }
     }
+    expectNoXmlError(xml, QStringLiteral("pdftohtml"), pdf);
     // Empty when no run matches.
     return {};
 }
